Merging this process's unwritten preference changes over a large domain gets disproportionately slow. Each change searches the whole dictionary for its key, often more than once, so the work grows with the number of changes times the number of keys. When the domain was removed as a whole, its values are also copied several times just to learn whether the file needs writing. The merge should scale with the combined size of the domain and its changes. The merged values, their order, the recorded times and the decision to rewrite the file must stay exactly as they are.

The cost sits in how merge_changes uses Dict. For every change that is not a removal and is not older than the key's time, it calls merged.find(key), and if the value is new or different it then calls merged.set(key, value), which searches again. A removal calls merged.erase(key), which also has to find its key first. Dict keeps its entries in a plain vector and looks keys up linearly, so each of these calls may walk the whole domain.

For a handful of changes that does not matter. It matters when many keys are written at once, for instance when an application fills in its defaults in one go. Dict itself has append for this reason: its comment says that set's look-up would make building a large dictionary quadratic. The merge has exactly that quadratic pattern, once through find and once more through set.

Some numbers make this concrete. Take a file with 2000 keys and 2000 changes, each of which sets a key that the file lacks. The change at position k, counting from zero, finds 2000 + k entries already in merged, and both find and set scan all of them without a match. That comes to 11,998,000 key comparisons. With an index by key, the same merge needs 4000 hash insertions, one for each file entry and one for each change.

The second cost is copying. When changes.cleared_at is set and the file is neither damaged nor absent, the present code copies merged into on_file, copies the surviving entries into kept, and at the end wraps both merged and *on_file in temporary Values, which copies both dictionaries again. All of this only answers whether clearing the domain and setting the values back left the file as it was. A domain that holds large data values pays for those bytes each time.

Both problems disappear if the merge works on references instead of on a Dict. I add a small class, MergeView, in the unnamed namespace. It holds a vector of entries, each a key and a pointer to a value, plus an unordered_map from key to position. The pointers lead into values, which merge_changes owns as a by-value parameter, or into changes.values, which the caller keeps alive for the duration of the call. Neither dictionary is modified while the view is in use, so the pointers and the string_view keys stay valid.

I considered giving Dict an index of its own. That would change a type the whole program uses, and its header states that the dictionaries are small and that look-up is linear by design. Sorting the keys or merging through a std::map is no option either, because the order of the entries is part of the result: identical pairs dictionary entries by position, and the written file shows the order. The view therefore has to behave like Dict::set and replace in place or append at the end.

Removal needs some care. Taking an element out of the middle of the vector would shift every later position and make the index wrong. MergeView::erase instead sets the entry's value pointer to nullptr and drops the key from the index. The remaining positions stay valid, and index_.size() is always the number of live entries. If a key were set again after its removal, it would be appended at the end, which is also what Dict does.

The survivors of a clearing must be chosen before the times are adjusted. The test is times.of(key) > *cleared_at, and of() depends on times.floor and times.keys, both of which the clearing branch then changes. So I fill the view in a loop ahead of that branch, while times is still as it was passed in. The branch itself keeps only the std::max on the floor and the std::erase_if on the key times. For a damaged file, the loop takes every value whether or not cleared_at is set, because those values already reflect the clearing, and only the floor moves.

The rewrite decision becomes simpler as well. At present changed is maintained in three places, and the on_file comparison then overrides it after a clearing. With the original values still intact at the end, one question covers both cases: does the merged view match the dictionary that was read? MergeView::matches first compares the number of entries, then each key and value in order. An entry that still points into the read dictionary is accepted by its address, so only values that came from a change go through identical. An unchanged large value therefore costs one pointer comparison.

This gives the same answer as the changed flag when there was no clearing. The keys in changes.values are unique, since it is a Dict, so a change cannot be undone by a later one in the same merge. Consider a file with a = 1 and b = 2, and changes that remove b and set c = 3, all later than the file's times. The present code sets changed and rewrites the file with a and c. The new code counts two live entries against two in the file, accepts a by address, and then finds c where the file has b. It reports a difference, so out.rewrite is true and the values are again a and c.

Now take the same file with no times of its own and a floor of 0, a clearing at 120, and then a = 1 set at 130 and b = 2 set at 131. The present code drops both keys, sets them back, and decides through the copied dictionaries that nothing differs, so rewrite is false. The new code starts with an empty view, because 0 is not later than 120. It adds two entries that point into changes.values and finds them identical to the file's, so rewrite is false again. The floor still ends at 120, with a at 130 and b at 131. If b were set back before a, the order would differ and both versions would rewrite the file.

The other two file states keep their rules. A damaged file is always replaced, and an absent one is made only when the view is not empty. When the view matches values, values is moved into the result, so a merge that changes nothing copies no value at all. That move has to come after the last use of the view, since the view points into values, and I say so in a comment. The caller sees no difference in this case, because matches accepts only values that are identical down to their bits.

There is one cost in the other direction. A merge without a clearing that does change something used to move the read dictionary and modify it in place, whereas now to_dict copies the values it keeps. Dict gives no way to move entries out except through its linear find, so avoiding that copy would bring back the scans. One linear copy for a file that is about to be serialized in full anyway is a fair price, and after a clearing the new code copies less than the present code does.

A test should pin the results rather than the speed. Useful cases are a replaced key that keeps its position, a removal combined with a new key so that the entry count stays equal, and a removal of a key the file lacks, which must leave rewrite false but still record the time. Clearing and setting back should be covered in the same order and in a different one, along with 0.0 replaced by -0.0, which must cause a rewrite. A merge of several thousand keys compared with the expected dictionary would guard the positions that the index holds.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/foundation/plist.h"
 
@@ -98,6 +100,68 @@
 constexpr std::string_view kTimesKeys = "keys";
 
 std::atomic<std::int64_t> wall_offset{0};  // nanoseconds; tests only
+
+// The values of a domain while changes are merged over them: pointers into the dictionaries they
+// come from, in the order to write, with an index by key where Dict would search. Those
+// dictionaries must stay as they are while the view is used.
+class MergeView {
+ public:
+  explicit MergeView(std::size_t count) {
+    entries_.reserve(count);
+    index_.reserve(count);
+  }
+
+  // Replaces in place or appends, as Dict::set does.
+  void set(std::string_view key, const Value& value) {
+    const auto [it, added] = index_.try_emplace(key, entries_.size());
+    if (added) {
+      entries_.push_back({key, &value});
+    } else {
+      entries_[it->second].value = &value;
+    }
+  }
+
+  // Leaves an entry without a value behind, so that the positions in the index stay right.
+  void erase(std::string_view key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return;
+    entries_[it->second].value = nullptr;
+    index_.erase(it);
+  }
+
+  bool empty() const { return index_.empty(); }
+
+  // Whether the entries are those of `dict`, in its order and identical in value.
+  bool matches(const Dict& dict) const {
+    if (index_.size() != dict.size()) return false;
+    auto other = dict.begin();
+    for (const Entry& entry : entries_) {
+      if (!entry.value) continue;
+      if (entry.key != other->first) return false;
+      // An entry that still points into `dict` needs no comparison.
+      if (entry.value != &other->second && !identical(*entry.value, other->second)) return false;
+      ++other;
+    }
+    return true;
+  }
+
+  Dict to_dict() const {
+    Dict out;
+    out.reserve(index_.size());
+    for (const Entry& entry : entries_) {
+      if (entry.value) out.append(std::string(entry.key), *entry.value);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string_view key;
+    const Value* value;  // nullptr: erased
+  };
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string_view, std::size_t> index_;  // positions of the entries not erased
+};
 
 }  // namespace
 
@@ -223,27 +287,17 @@
 PreferenceMerge merge_changes(PreferenceFile file, Dict values, Times times, const PreferenceChanges& changes,
                               std::int64_t now) {
   const bool damaged = file == PreferenceFile::damaged;
-  PreferenceMerge out;
-  Dict& merged = out.values;
-  merged = std::move(values);
-  std::optional<Dict> on_file;  // as read, when a removal of the whole domain may leave it as it is
-  bool changed = false;
+  MergeView merged(values.size() + changes.values.size());
+  for (const auto& [key, value] : values) {
+    // Of a file read, only keys made after a clearing survive it: with cleared_at 120, a key at 150
+    // stays, while a key at 110, or one with no time of its own under floor 100, goes.
+    if (damaged || !changes.cleared_at || times.of(key) > *changes.cleared_at) merged.set(key, value);
+  }
   // For a damaged file the values already reflect the clearing, so only the floor moves to the
   // clearing time.
   if (changes.cleared_at && damaged) {
     times.floor = *changes.cleared_at;  // the view written holds only what came after it
   } else if (const auto cleared_at = changes.cleared_at) {
-    // Kept so that clearing a domain and setting the same values back can be seen to leave the
-    // file as it was.
-    on_file = merged;
-    Dict kept;
-    for (const auto& [key, value] : merged) {
-      // Only keys made after the clearing survive: with cleared_at 120, a key at 150 stays, while
-      // a key at 110, or one with no time of its own under floor 100, goes.
-      if (times.of(key) > *cleared_at) kept.append(key, value);
-    }
-    changed = kept.size() != merged.size();
-    merged = std::move(kept);
     times.floor = std::max(times.floor, *cleared_at);
     // Key times at or below the new floor are dropped, as parse_times would drop them.
     std::erase_if(times.keys, [&](const auto& entry) { return entry.second.time <= times.floor; });
@@ -256,28 +310,30 @@
     if (time < times.of(key)) continue;  // another process changed the key later
     if (value.is_null()) {
       // Removing a key the values lack changes nothing here, but its time is still recorded below.
-      changed = merged.erase(key) || changed;
-    } else if (const Value* current = merged.find(key); !current || !identical(*current, value)) {
+      merged.erase(key);
+    } else {
       merged.set(key, value);
-      changed = true;
     }
     // Recorded even when the value already matched, so that an older change written later by
     // another process loses; a removal keeps no digest.
     times.keys[key] = PreferenceKeyTime{time, value.is_null() ? std::nullopt : std::optional(digest(value))};
   }
 
-  out.rewrite = changed;
-  // A damaged file is always replaced, an absent one is made only when values remain, and after a
-  // clearing the result is compared with the file as read; in every other case `changed` decides.
+  PreferenceMerge out;
+  const bool as_read = merged.matches(values);
+  // A damaged file is always replaced, an absent one is made only when values remain, and a file
+  // read is written again only when the merged entries differ from it: clearing a domain and
+  // setting the same keys back to the same values in the same order writes no domain file.
   if (damaged) {
     out.rewrite = true;
   } else if (file == PreferenceFile::absent) {
     out.rewrite = !merged.empty();
-  } else if (on_file) {
-    // This comparison overrides `changed`: clearing a domain and setting the same keys back to the
-    // same values writes no domain file.
-    out.rewrite = !identical(Value(merged), Value(*on_file));
-  }
+  } else {
+    out.rewrite = !as_read;
+  }
+  // Matching values are handed back without a copy. `merged` points into `values`, so it is not
+  // used after this.
+  out.values = as_read ? std::move(values) : merged.to_dict();
   out.times = std::move(times);
   return out;
 }
